The autopair re-kerning tests always build their set without independent pairs, so nothing here checks that a value the designer has fixed survives autokerning. Let a test start from a set that has independent pairs, and cover what should follow: those pairs start inactive, keep their cached value when they are shown and when the whole set is kerned, and become ordinary autokerned pairs once they are handed over with set_autos. Also check that asking for their autokerned value leaves them alone, and that an independent composite pair is not reported as added. Existing tests keep their checks.

The Master fixture builds its autopair set by passing two empty lists to the ZVautopairs constructor: one for the independent pairs and one for the stored pairs. The comment above that call says so outright. Every test that writes `Master s;` therefore works on a set in which no pair carries a value fixed by the designer.

That is a real gap, because the constructor treats independent pairs as a separate case. Its declaration promises one record per frequent pair, active unless the pair is a source pair, an independent pair or without depth. The independent branch of that promise cannot be reached from the fixture as it stands.

The consequence matters to a designer more than most details of re-kerning do. An independent pair is a value someone chose by hand. If showing a text or running the final kerning overwrote it in the cache, the font would quietly lose that choice. The tests should say that this does not happen.

I let Master take a list of independent pairs, with an empty list as the default. `Master s;` then still compiles and still passes an empty list to the set, so tests that do not ask for independent pairs start from the same state as before. I make the constructor explicit, so that a list of pairs does not turn into a Master by accident. The stored pairs stay empty, because they are a different matter.

The alternative is to build the set by hand in each new test with demo_autopairs from the shared fixture. That helper already accepts independents, but it works on the full demo features. It would lose the edits Master makes, such as the composite pair (n, zero) without a file count, which one of the new checks needs. Extending Master keeps one starting point for this file.

Master also writes the independent pairs into the cache, and it does so without scaling. This lets a test read back exactly the number it supplied, and it gives autokerning something to overwrite if it misbehaves. Checking only for an absent entry would be weaker, since it would not show that an existing value survives. The fixture keeps the list as a member, because set_autos needs a list it can remove pairs from.

Three small helpers carry the repetition. One builds an independent pair with its value, both bounds and its kind. One expects such a pair to be in the cache exactly once, with its value and its kind unchanged. The kind matters here, because an autokerned value could happen to equal the fixed one, while an autokerned record has kind 1 rather than ZV_INDEPENDENT.

The third helper counts the records of all cache lists together. The test that kerns every visible pair already does this with a local loop and compares the sum with kernable. The new whole-set test needs the same sum, so I move the loop into the helper and use it in both places. The comparison in the existing test stays the same.

The first new test compares a plain Master with one that has independent values for (V, n) and (l, p). Both pairs have file frequencies, so the two sets should hold the same records in the same order. Only those two records should lose their autokernable state. Comparing record by record also catches the opposite mistake, where an independent pair switches off a neighbour.

Showing text is the most direct example. With a plain Master, the text l p makes (l, p) visible and autokerns it, and the returned record names that pair. With (l, p) independent at 12, the same text should return kind 0 with both glyphs 65535, while the cache still holds 12. The pair is still visible and still points at its record. Extending the text to l p p should then return (p, p) alone, and kerning the visible pairs again should leave 12 in place.

For the whole set I call autokern_every_pair, which is declared to kern every autokernable record, visible or not. With two independent pairs in the cache beforehand, the total should be the number of autokernable records plus two. A smaller total means a lost entry. A larger one means a duplicate or a record that should have been skipped.

The handover is where an independent pair is supposed to change. After set_autos on (l, p), the returned record should name (l, p), its record should have kind 1, and the cache should hold it once with that kind. The list should shrink from two pairs to one, with (V, n) remaining and its cached value of -20 intact. I do not fix the new kerning value, because it depends on the fitted models and is not what this case is about.

The test of the read-only queries gets two additions. Asking what (l, p) would get if autokerned should still name the pair, because a record exists, yet leave the record inactive and the cached value alone. The composites message today lists (n, zero) as its single pair. When (n, zero) is independent, the message should list no pair, since it is declared to cover active pairs. I check only the list there, because the type of an empty message is not something the declaration settles.

One detail in the inputs is deliberate. I list independent pairs in ascending glyph order, since the constructor probably looks them up in some ordered way and the tests should not depend on how it copes with an unsorted list. The opening comment of the tests and the comment at the constructor call both need new wording, because the set may now be built with independent pairs.

@@ -1,7 +1,9 @@
 /*
  * Tests how an autopair set re-kerns as the visible text, user choices, tracking groups and glyph
  * shapes change. Each test builds a fresh Master: fitted demo models, a demo cache and a
- * ZVautopairs set whose features lack some pair frequencies. The test then calls set_visible_text,
+ * ZVautopairs set whose features lack some pair frequencies. A test may also hand the Master
+ * independent pairs, whose values autokerning has to leave alone until set_autos takes them over.
+ * The test then calls set_visible_text,
  * set_autos, the group and shape edits or the read-only queries. Results are checked against the
  * set's records, candidates, suggestions and visible pairs, and against the cache, which holds one
  * list of kerned pairs per left glyph. Calls within a test depend on each other, because later
@@ -44,14 +46,42 @@
                       [&](const ZVsimplepair &s) { return s.indices == p; }));
 }
 
+// Counts the records of all lists together, so a test can state how many pairs the cache holds.
+std::size_t total_entries(const ZVcache &c) {
+    std::size_t n = 0;
+    for (const auto &list : c.lists)
+        n += list.size();
+    return n;
+}
+
+// A pair whose value the designer has fixed: the value is also both of its bounds.
+ZVsimplepair independent(const char *l, const char *r, float value) {
+    ZVsimplepair p;
+    p.indices = P(l, r);
+    p.value = p.value_min = p.value_max = value;
+    p.properties.set_kind(ZV_INDEPENDENT);
+    return p;
+}
+
+// Expects the cache to hold an independent pair once and as it was given. The kind is checked too,
+// because an autokerned value could equal the fixed one by chance.
+void expect_untouched(const ZVcache &c, const ZVsimplepair &p) {
+    ASSERT_EQ(entries(c, p.indices), 1u);
+    const ZVsimplepair *found = c.find(p.indices);
+    EXPECT_EQ(found->value, p.value);
+    EXPECT_EQ(found->properties.kind(), ZV_INDEPENDENT);
+}
+
 // The demo set without the frequencies of (o, p) and (p, v), so that those pairs have no record.
 struct Master {
     ZVmodels models = fitted_demo_models();
     ZVcache cache = zvtest::demo_cache(demo_glyphs());
+    std::vector<ZVsimplepair> independents; // ascending glyph pairs
     ZVautopairs set;
     // Leaves (o, p) and (p, v) without a frequency, so the set has no record for them and
     // set_autos must insert one.
-    Master() {
+    explicit Master(const std::vector<ZVsimplepair> &independent_pairs = {})
+        : independents(independent_pairs) {
         ZVfeatures f = zvtest::demo_features(demo_glyphs());
         std::erase_if(f.indices_with_frequency, [](const ZVpair_frequency &e) {
             return e.first == P("o", "p") || e.first == P("p", "v");
@@ -63,9 +93,12 @@
             std::remove_if(f.indices_with_frequency.begin(), f.indices_with_frequency.end(),
                            [](const ZVpair_frequency &e) { return e.first == P("n", "zero"); }),
             f.indices_with_frequency.end());
-        // No independent pairs and no stored pairs are passed, so every record comes from the
-        // models and the edited features.
-        set = ZVautopairs(models, demo_glyphs().glyphs, {}, {}, f, demo_glyphs().font.info);
+        // No stored pairs are passed, and independent pairs only when the test names some.
+        set = ZVautopairs(models, demo_glyphs().glyphs, independents, {}, f,
+                          demo_glyphs().font.info);
+        // The fixed values stand in the cache unscaled, so a test reads back the number it gave.
+        for (const ZVsimplepair &p : independents)
+            cache.add_simplepair(p, false);
     }
     // set_visible_text also writes kerned values into the cache, which the tests then read back.
     ZVsimplepair show(const std::vector<const char *> &names) {
@@ -129,10 +162,7 @@
         s.set.set_visible_pair(r.indices, s.models.mix, s.models.modelpairs.pairs, g, s.cache);
     }
     s.set.autokern_visible(s.models, g, s.cache); // again: overwrites, never duplicates
-    std::size_t cached = 0;
-    for (const auto &list : s.cache.lists)
-        cached += list.size();
-    EXPECT_EQ(cached, kernable);
+    EXPECT_EQ(total_entries(s.cache), kernable);
     // Values may lie up to three quarters of this unit outside the record's bounds.
     const double unit = s.cache.scale * g.scale; // font units per font unit: 1
     for (const ZVautopair &r : s.set.records) {
@@ -146,6 +176,75 @@
         EXPECT_GE(c->value, c->value_min - 0.75 * unit);
         EXPECT_LE(c->value, c->value_max + 0.75 * unit);
     }
+}
+
+// Compares a plain set with one that has two independent pairs: the records are the same, and only
+// the two named pairs are taken out of autokerning.
+TEST(ZVautopairsRekerning, IndependentPairsStartInactive) {
+    Master plain;
+    Master s({independent("V", "n", -20), independent("l", "p", 12)});
+    const auto &g = demo_glyphs().glyphs;
+    ASSERT_EQ(s.set.records.size(), plain.set.records.size());
+    for (std::size_t i = 0; i < s.set.records.size(); ++i) {
+        const ZVautopair &r = s.set.records[i];
+        const ZVautopair &usual = plain.set.records[i];
+        ASSERT_EQ(r.indices, usual.indices);
+        const bool fixed = r.indices == P("V", "n") || r.indices == P("l", "p");
+        EXPECT_EQ(r.is_autokernable(g), !fixed && usual.is_autokernable(g));
+    }
+    // Without the independent value the pair is autokernable, so the comparison above has teeth.
+    EXPECT_TRUE(plain.set.find_pair(P("l", "p"))->is_autokernable(g));
+    EXPECT_NE(s.set.find_pair(P("l", "p"))->properties.kind(), ZV_USER_SET_AUTO);
+}
+
+// An independent pair becomes visible like any other, but showing it kerns nothing.
+TEST(ZVautopairsRekerning, IndependentPairsKeepTheirValueWhenShown) {
+    Master s({independent("l", "p", 12)});
+    const ZVsimplepair none = s.show({"l", "p"});
+    EXPECT_EQ(none.properties.kind(), 0);
+    EXPECT_EQ(none.indices, (ZVglyph_pair{65535, 65535}));
+    const std::uint32_t at = s.set.visible_pairs.at(P("l", "p"));
+    ASSERT_LT(at, s.set.records.size());
+    EXPECT_EQ(s.set.records[at].indices, P("l", "p"));
+
+    // The next glyph adds (p, p), the one pair here that autokerning may touch.
+    const ZVsimplepair pp = s.show({"l", "p", "p"});
+    EXPECT_EQ(pp.properties.kind(), ZV_USER_SET_AUTO);
+    EXPECT_EQ(pp.indices, P("p", "p"));
+    s.set.autokern_visible(s.models, demo_glyphs().glyphs, s.cache);
+    EXPECT_EQ(entries(s.cache, P("p", "p")), 1u);
+    expect_untouched(s.cache, s.independents[0]);
+}
+
+// The final kerning covers every autokernable record, shown or not, beside the independent pairs.
+TEST(ZVautopairsRekerning, KerningEveryPairLeavesIndependentPairsAlone) {
+    Master s({independent("V", "n", -20), independent("l", "p", 12)});
+    const auto &g = demo_glyphs().glyphs;
+    std::size_t kernable = 0;
+    for (const ZVautopair &r : s.set.records)
+        kernable += r.is_autokernable(g);
+    s.set.autokern_every_pair(s.models, g, s.cache);
+    EXPECT_EQ(total_entries(s.cache), kernable + s.independents.size());
+    for (const ZVsimplepair &p : s.independents)
+        expect_untouched(s.cache, p);
+}
+
+// Handing one of two independent pairs to autokerning changes that pair and leaves the other.
+TEST(ZVautopairsRekerning, SetAutosTakesOverAnIndependentPair) {
+    Master s({independent("V", "n", -20), independent("l", "p", 12)});
+    const auto &g = demo_glyphs().glyphs;
+    s.show({"l", "p"});
+    const ZVsimplepair r =
+        s.set.set_autos({P("l", "p")}, s.cache, s.independents, g, s.models);
+    EXPECT_EQ(r.indices, P("l", "p")) << "the one pair autokerned";
+    EXPECT_EQ(s.set.find_pair(P("l", "p"))->properties.kind(), ZV_USER_SET_AUTO);
+    // The autokerned record replaces the fixed one, so the cache still has a single entry.
+    ASSERT_EQ(entries(s.cache, P("l", "p")), 1u);
+    EXPECT_EQ(s.cache.find(P("l", "p"))->properties.kind(), ZV_USER_SET_AUTO);
+
+    ASSERT_EQ(s.independents.size(), 1u);
+    EXPECT_EQ(s.independents[0].indices, P("V", "n"));
+    expect_untouched(s.cache, s.independents[0]);
 }
 
 // The text n o p v o makes (n, o), (o, p), (p, v) and (v, o) visible. (o, p) has no record, so the
@@ -300,6 +399,16 @@
     EXPECT_EQ(f.type, ZVfeedback::composite_pairs_added);
     ASSERT_EQ(f.pairs.size(), 1u);
     EXPECT_EQ(f.pairs[0].indices, P("n", "zero"));
+
+    // An independent pair has a record, so the query answers for it without activating it.
+    Master t({independent("n", "zero", 5), independent("l", "p", 12)});
+    const ZVsimplepair lp =
+        t.set.autokerned_pair(P("l", "p"), g, t.models.mix, t.models.modelpairs.pairs);
+    EXPECT_EQ(lp.indices, P("l", "p"));
+    EXPECT_FALSE(t.set.find_pair(P("l", "p"))->is_autokernable(g));
+    expect_untouched(t.cache, t.independents[1]);
+    // The message lists active pairs, and the only composite pair is independent here.
+    EXPECT_TRUE(t.set.added_composites_pairs().pairs.empty());
 }
 
 TEST(ZVautopairsRekerning, AutospacingWalksToTheModelWithinHalfTheDepth) {
